`qen_adapter_calls` always warms up and measures both trend entries, so someone who studies one of them under callgrind also waits for the 12,000 warm-up calls and the measured calls of the other. Let an optional second argument choose the entry: `wy64`, `wy` or `both`. A run for one entry should call that entry alone, report its produced count alone, and let that count decide the exit status. Any other name should be refused with a message on stderr and exit status 2. Without the second argument, calls, output and exit status stay as they are.

The program reads one argument, the number of measured calls, and then does everything for both entries. It fills the simulated array, feeds `QEN_WY64` the bars 1 to `kSteadyBars`, measures it, and then repeats the warm-up and the measurement for `QEN_WY` on a `TrendVector`. At the end it prints three lines and returns 0 only when both produced counts equal `calls`. No way exists to leave one half out.

That matters because this program is meant to run under callgrind, where every instruction is simulated, including the warm-up outside the measured functions. With the default of 1000 calls, each entry gets 12,000 warm-up calls and 1000 measured ones, so a run makes 26,000 calls in total. Someone who changes only the adapter side needs 13,000 of them and pays for the rest on every repetition.

A second optional argument is the natural place for the choice, since `calls` is already positional and optional. I want the names to match the labels in the output, so `wy64` and `wy` correspond to `produced_wy64` and `produced_wy`, and `both` names today's behaviour and serves as the default. Lowering the warm-up count would also shorten a run, but it would move the measurement away from the steady state that `kSteadyBars` stands for. I leave that constant alone.

Two flags in a small struct describe the choice better than a string passed around `main`. The same two facts are needed in three places: around each half, in the printing and in the exit status. A function that turns the name into the flags leaves both false for an unknown name, so one test after it catches a typing mistake. That test belongs before `bench::EnterBenchHost()`, next to the existing check of `calls`, so that a bad argument costs nothing and creates no bench home folder.

Take `qen_adapter_calls 500 wy`. Today the second argument is ignored, 12,500 bars go through each entry, and the output is `calls 500`, `produced_wy64 500` and `produced_wy 500`, given that `MakeBars` promises a result for every call past the window. With the choice in place, only `QEN_WY` sees the 12,500 bars, the output is `calls 500` and `produced_wy 500`, and the status is 0. Now take `qen_adapter_calls 500 wy46`. Today it quietly runs both halves; afterwards it prints the unknown name with the accepted ones on stderr and returns 2. Status 2 is already what a `calls` value below 1 gives.

The exit status needs care. If the unselected count simply stayed 0 and the old comparison remained, every single-entry run would return 1. So each comparison has to apply only when its entry is selected. For the same reason I do not print a zero for the entry that was left out: `produced_wy 0` would look like an entry that failed on every call, whereas a missing line says that it was not measured.

The default output has to stay the same text, because `bench/adapter_instructions.py` probably reads these lines by name. Splitting the one `printf` into three keeps the same lines in the same order when both entries are selected. The script probably passes only the number of calls, so it should need no change, but that still has to be checked: a second argument was ignored until now and would be examined from now on.

I keep the `HostSimulator` at the scope of `main` instead of moving it into the branch for `QEN_WY64`. In a default run it is then still alive while `QEN_WY` is measured, exactly as today, so the heap is not disturbed by an earlier destruction between the halves. A `wy` run therefore still constructs the simulator, which is a small cost next to thousands of calls. The instruction count of `QEN_WY` in a run of its own may differ slightly from its count after the other half, because the process state before it differs. Comparisons should therefore be made between runs with the same selection.

A check of this program should pin down six command lines with a small number of calls. No second argument and `both` must give the same three lines and status 0. `wy64` and `wy` must each give `calls` and one produced line, also with status 0. An unknown name must give status 2 and nothing on stdout. A `calls` value below 1 must still return 2 whatever the second argument says, because its check comes first.

@@ -3,10 +3,14 @@
 // QEN_WY on a vector, each on a series of its own past 12,000 bars, inside a function of its
 // own that the count is restricted to.
 //
-//   qen_adapter_calls [calls]
+//   qen_adapter_calls [calls [entry]]
+//
+// entry is wy64, wy or both (the default). An entry that is not chosen is neither warmed up nor
+// measured, and its line is left out of the output.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench_environment.h"
@@ -18,6 +22,18 @@
 
 constexpr std::int64_t kSteadyBars = 12000;
 char gErrorText[4096];
+
+// The entries that one run warms up and measures.
+struct Selection {
+    bool wy64 = false;
+    bool wy = false;
+};
+
+// The selection that name stands for; nothing is selected for an unknown name.
+Selection SelectionOf(std::string_view name) {
+    const bool both = name == "both";
+    return {both || name == "wy64", both || name == "wy"};
+}
 
 const bench::BenchBar& BarOf(const std::vector<bench::BenchBar>& bars, std::int64_t number) {
     return bars[static_cast<std::size_t>(number - 1) % bars.size()];
@@ -58,23 +74,38 @@
 int main(int argc, char** argv) {
     const std::int64_t calls = argc > 1 ? std::atoll(argv[1]) : 1000;
     if (calls < 1) return 2;
+    const char* const entry = argc > 2 ? argv[2] : "both";
+    const Selection selected = SelectionOf(entry);
+    if (!selected.wy64 && !selected.wy) {
+        std::fprintf(stderr, "unknown entry \"%s\": expected wy64, wy or both\n", entry);
+        return 2;
+    }
     bench::EnterBenchHost();
     const std::vector<bench::BenchBar> bars = bench::MakeBars(kSteadyBars + static_cast<std::size_t>(calls));
 
     hostsim::HostSimulator sim;
     sim.SetRecording(false);
-    const TrendVector parameters = bench::MakeParameters();
-    for (int i = 0; i < kTrendInputSlots; ++i) sim.SetElementFloat(i, GetSlot(parameters, i));
-    for (std::int64_t n = 1; n <= kSteadyBars; ++n) CallWy64(sim, BarOf(bars, n), n);
-    const std::int64_t wy64 = MeasuredWy64Calls(sim, bars, kSteadyBars + 1, calls);
+    std::int64_t wy64 = 0;
+    if (selected.wy64) {
+        const TrendVector parameters = bench::MakeParameters();
+        for (int i = 0; i < kTrendInputSlots; ++i) sim.SetElementFloat(i, GetSlot(parameters, i));
+        for (std::int64_t n = 1; n <= kSteadyBars; ++n) CallWy64(sim, BarOf(bars, n), n);
+        wy64 = MeasuredWy64Calls(sim, bars, kSteadyBars + 1, calls);
+    }
 
-    TrendVector v = bench::MakeParameters();
-    for (std::int64_t n = 1; n <= kSteadyBars; ++n) {
-        bench::PutBar(v, BarOf(bars, n), static_cast<std::int32_t>(n));
-        QEN_WY("WY", &v, gErrorText);
+    std::int64_t wy = 0;
+    if (selected.wy) {
+        TrendVector v = bench::MakeParameters();
+        for (std::int64_t n = 1; n <= kSteadyBars; ++n) {
+            bench::PutBar(v, BarOf(bars, n), static_cast<std::int32_t>(n));
+            QEN_WY("WY", &v, gErrorText);
+        }
+        wy = MeasuredWyCalls(v, bars, kSteadyBars + 1, calls);
     }
-    const std::int64_t wy = MeasuredWyCalls(v, bars, kSteadyBars + 1, calls);
-    std::printf("calls %lld\nproduced_wy64 %lld\nproduced_wy %lld\n", static_cast<long long>(calls),
-                static_cast<long long>(wy64), static_cast<long long>(wy));
-    return wy64 == calls && wy == calls ? 0 : 1;
+
+    std::printf("calls %lld\n", static_cast<long long>(calls));
+    if (selected.wy64) std::printf("produced_wy64 %lld\n", static_cast<long long>(wy64));
+    if (selected.wy) std::printf("produced_wy %lld\n", static_cast<long long>(wy));
+    const bool complete = (!selected.wy64 || wy64 == calls) && (!selected.wy || wy == calls);
+    return complete ? 0 : 1;
 }
